When a class check in the DayDump tests fails, the output says only that a condition was false. It does not say which names the class has, and a class missing from the dump leads to undefined behaviour instead of a readable failure. A failed lookup of a method or of the mesh field should say whether the class is absent, or which names were found instead, so the cause is clear from the test log.

At present has_method returns a plain bool, so gtest can print only the expression and the value false. Suppose brushend were renamed in playerhandler. The check would then report has_method(day, "playerhandler", "brushend") as false, with no hint of the names that the dump does carry. The MeshRenderer check is worse: it gathers its answer in a local called found, so a failure reports found as false and names neither the class nor the field.

A missing class is a separate problem. The comment above has_method already says that reading a missing key through [] on a const json is undefined. If GamePlayHandler dropped out of the dump, the test would therefore not be certain to fail cleanly, although a missing class is just the kind of fault it ought to report. Looking the class up with find and comparing against end() makes this an ordinary failure.

I return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. Appending a message at each call with << would repeat the same text and could not easily list the names seen. Methods and fields are both lists of entries with a name, so one lookup that takes the list's key serves both, and has_method stays as a thin wrapper with the same parameters. With brushend renamed to brushdone as the only method, the message becomes: playerhandler has no brushend in its methods: "brushdone". With GamePlayHandler absent, it becomes: no class GamePlayHandler in the dump. I use dump() for the names that were seen, which puts quotes around them and so keeps their boundaries clear, and an empty list reads as none.

The order of the checks needs some care. The loop that looks for controller still reads playerhandler through [], so a non-fatal failure beforehand would let the test run on into the undefined read. I make the brushend check fatal and place it directly before that loop. The pausebtn and mesh checks come first, so a problem in playerhandler does not hide their results. The cost is that a missing brushend also skips the controller loop, which I accept because the failure is already reported. The lookup still relies on the document having classes, and on each class having the requested list. The comment states this, so the remaining precondition stays plain.

The conditions being tested stay the same: brushend and pausebtn must be among the methods of their classes, mesh must be among the fields of MeshRenderer, and controller, where it occurs, must not be required. A document that passes now therefore passes afterwards. These checks already pin down the success path of the lookup. A separate test of the message wording would tie the suite to phrasing that exists only for a human reader, so I do not want one.

@@ -20,12 +20,29 @@
   return nullptr;
 }
 
-// The class must be in the dump: on a const json, [] cannot add a missing key, and reading one is
-// undefined.
-bool has_method(const json& day, const std::string& cls, const std::string& m) {
-  for (const json& x : day["classes"][cls]["methods"])
-    if (x["name"] == m) return true;
-  return false;
+// Looks for `name` in one list of a class, "fields" or "methods". On failure the result says
+// whether the class is absent or which names the list has instead. The class is looked up with
+// find because on a const json, [] cannot add a missing key, and reading one is undefined; the
+// document must still have "classes", and the class the list asked for.
+testing::AssertionResult has_entry(const json& day, const std::string& cls,
+                                   const std::string& list, const std::string& name) {
+  const json& classes = day["classes"];
+  const auto it = classes.find(cls);
+  if (it == classes.end())
+    return testing::AssertionFailure() << "no class " << cls << " in the dump";
+  std::string seen;
+  for (const json& x : (*it)[list]) {
+    if (x["name"] == name) return testing::AssertionSuccess();
+    seen += " " + x["name"].dump();
+  }
+  if (seen.empty()) seen = " none";
+  return testing::AssertionFailure()
+         << cls << " has no " << name << " in its " << list << ":" << seen;
+}
+
+testing::AssertionResult has_method(const json& day, const std::string& cls,
+                                    const std::string& m) {
+  return has_entry(day, cls, "methods", m);
 }
 
 TEST(DayDump, CarriesTheRowsOfTheDayAsTheGamePlaysThem) {
@@ -64,11 +81,10 @@
   EXPECT_EQ(tags[0], "Player");
   for (const char* t : {"brush", "Garbage", "coin", "checkpoint", "backhomeaftergym"})
     EXPECT_NE(std::find(tags.begin(), tags.end(), t), tags.end()) << t;
-  EXPECT_TRUE(has_method(day, "playerhandler", "brushend"));
   EXPECT_TRUE(has_method(day, "GamePlayHandler", "pausebtn"));
-  bool found = false;
-  for (const json& f : day["classes"]["MeshRenderer"]["fields"]) found = found || f["name"] == "mesh";
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(has_entry(day, "MeshRenderer", "fields", "mesh"));
+  // Fatal, because the loop below reads playerhandler with [] and so needs the class to be there.
+  ASSERT_TRUE(has_method(day, "playerhandler", "brushend"));
   for (const json& f : day["classes"]["playerhandler"]["fields"]) {
     if (f["name"] == "controller") {
       EXPECT_FALSE(f["required"].get<bool>());  // an optional reference
